The collaboration tests check the HTTP status of each refusal but hardly look at what the server holds afterwards. A fake that answers 403 or 409 and still applies the change could pass them. The list of open invitations is read when it should be empty, so a list that is always empty passes too.

Please have these tests confirm that refused invitations, answers and comments leave the stored data as it was, that accepted ones are stored, and that an unanswered invitation is listed for the invited person. Client tests rely on the fake for this.

The invitation test and the comment checks work almost entirely through `ClientReply::status`. Each refused body is posted to `sharing_request/` and compared with 400, a wrong person's answer is compared with 403, and a second answer with 409. The status is only half of a refusal. The other half is that nothing has changed on the server, and the present lines hardly verify that.

Take the 403 first. The inviter sends `accepted` to `path`, and the test expects 403. Suppose the handler entered the invited person among the owners of project 2001 before it refused. Today the 403 still matches, the later acceptance still gives 200, and the final look at `owners.value(2001)` still finds the address, so the fault first shows further down, where the invited person tries to share and the test expects 403 but an owner is now asking. With a check straight after the refusal that the address is not yet among the owners, the same fault fails where it happens.

The second answer has a similar gap. After the invited person has accepted, the test sends `rejected` and expects 409. If the server stored `rejected` and then answered 409, the owners would still contain the address. The list of invitations with status `init` would still be empty as well, because `rejected` is no more open than `accepted`. Reading the stored status after the 409 separates the two outcomes: a correct server holds `accepted`, the faulty one holds `rejected`.

The list itself is queried once, at the end, when it must be empty. That expectation alone also suits a handler that always returns an empty `objects` array. I want the same query to run while the invitation is still open. At that point the inviter has made two invitations and withdrawn one, so the invited person should get exactly one object, and its `id` should be that of the first invitation. The later empty list then shows that the answer took the invitation out of the list.

For the stored side I read the server's own collections instead of sending more requests. `FakeSyncServer` offers `sharingRequests()` and `comments()` for this purpose, and `ResourceCollection` has `size()` and `find()`. A GET on a single invitation would be the alternative, but nothing in these tests establishes that such a request is served. It would also mix the check of the store with the check of another reply.

Three small helpers in the fixture class keep the test readable: one returns the stored status of an invitation, one says whether an address is among the owners of 2001, and one sends the query for open invitations. The status helper returns an empty string when `find()` gives nothing, so a vanished invitation shows up as a failed comparison and not as access to an empty optional. The query helper serves both reads of the list, so the two cannot drift apart in their parameters. They belong in this class and not in `ServerFixture`, since they concern project 2001 and invitations only.

The refused creations need their count inside the loop. `sharingRequests().size()` must be 0 after each of the three bodies, and streaming `c.name` into that expectation tells which body left something behind. A single count after the loop would find the same fault without naming its case. Once the invited person has tried to share and got 403, the count must be 2, which is the number of invitations the inviter has made by then.

The withdrawn invitation gets its status read after the 200, where it should be `rejected`. Reading it again after the 409 would prove little, because both requests send the same status. What is worth pinning after both is that the second invited address has not become an owner. Order matters in the other session too: the non-empty list has to be read before the acceptance, and the count fits right after the refused share. I use `ASSERT_EQ` for the size of the list, because the next line takes its first element.

For comments, one count of 0 fits after the three refused posts, and a count of 1 after the post that gets 201. The second count keeps the first from being hollow, since an accepted comment that was never stored would otherwise go unnoticed. I expect one POST to make one stored object, because `addComment` is described as doing what such a POST does and returns a single object. I leave the text of the comment alone, as the stored form of that key would still have to be checked.

No existing expectation is dropped. The owner check after the acceptance asks the same question through the helper, and the final query keeps its parameters. What remains assumed is that the handlers store the status under `status`, the key that the bodies and the query use. `ResourceSchemas.h` supports this, since it says that only the status of an invitation changes after creation.

@@ -17,6 +17,26 @@
         server.projects().seed({{"idd", 2001}, {"name", "Home"}});
         server.collaboration().owners.insert(2001, {QStringLiteral("ann@example.com")});
         server.items().seed(projectItem(2001, QStringLiteral("x"), kStart));
+    }
+
+    // The status the server holds for an invitation; empty when it holds no such invitation.
+    QString invitationStatus(qint64 id)
+    {
+        const auto stored = server.sharingRequests().find(id);
+        return stored ? stored->value("status").toString() : QString();
+    }
+
+    // Whether this person is listed among the owners of project 2001.
+    bool isProjectOwner(const QString& email)
+    {
+        return server.collaboration().owners.value(2001).contains(email);
+    }
+
+    // Asks for open invitations with a known target user, as the user of the client's session.
+    ClientReply openInvitations()
+    {
+        return client->get(QStringLiteral("sharing_request/"),
+                           QUrlQuery{{"status", "init"}, {"target_user__isnull", "false"}});
     }
 };
 
@@ -39,37 +59,56 @@
         {"accepted_by_the_inviter", {{"target_username", "bob@example.com"}, {"project", "/api/v1/project/2001/"}, {"status", "accepted"}}, 400},
     };
     for (const Case& c : refused)
+    {
         EXPECT_EQ(client->post(QStringLiteral("sharing_request/"), c.body).status, c.status) << c.name;
+        EXPECT_EQ(server.sharingRequests().size(), 0) << c.name << " left an invitation behind";
+    }
 
     const ClientReply made = client->post(QStringLiteral("sharing_request/"), invite);
     ASSERT_EQ(made.status, 201);
     EXPECT_EQ(made.object().value("source_username").toString(), QStringLiteral("ann@example.com"));
     EXPECT_FALSE(made.object().value("target_user").toString().isEmpty());
-    const QString path = QStringLiteral("sharing_request/%1").arg(made.object().value("id").toInteger());
+    const qint64 id = made.object().value("id").toInteger();
+    const QString path = QStringLiteral("sharing_request/%1").arg(id);
+    EXPECT_EQ(invitationStatus(id), QStringLiteral("init"));
     // This refusal must leave the invitation open, because Bob accepts the same one below.
     EXPECT_EQ(client->put(path, {{"status", "accepted"}}).status, 403) << "only the invited person answers";
+    EXPECT_EQ(invitationStatus(id), QStringLiteral("init"));
+    EXPECT_FALSE(isProjectOwner(QStringLiteral("bob@example.com")));
     // The inviter may withdraw an invitation of their own, which refuses it.
     const ClientReply other = client->post(QStringLiteral("sharing_request/"),
                                            {{"target_username", "carol@example.com"},
                                             {"project", "/api/v1/project/2001/"},
                                             {"status", "init"}});
     ASSERT_EQ(other.status, 201);
-    const QString otherPath = QStringLiteral("sharing_request/%1").arg(other.object().value("id").toInteger());
+    const qint64 otherId = other.object().value("id").toInteger();
+    const QString otherPath = QStringLiteral("sharing_request/%1").arg(otherId);
     EXPECT_EQ(client->put(otherPath, {{"status", "rejected"}}).status, 200);
+    EXPECT_EQ(invitationStatus(otherId), QStringLiteral("rejected"));
     EXPECT_EQ(client->put(otherPath, {{"status", "rejected"}}).status, 409);
+    EXPECT_FALSE(isProjectOwner(QStringLiteral("carol@example.com")));
 
     client->setSession(server.createSession(QStringLiteral("bob@example.com")));
     // Has to come before the acceptance, which makes Bob an owner of 2001 and so a member who may
     // share.
     EXPECT_EQ(client->post(QStringLiteral("sharing_request/"), invite).status, 403) << "only members share";
+    EXPECT_EQ(server.sharingRequests().size(), 2) << "the two that the inviter made";
+
+    // The other invitation has been withdrawn, so the list holds just the one to be answered.
+    const ClientReply unanswered = openInvitations();
+    EXPECT_EQ(unanswered.status, 200);
+    const QJsonArray listed = unanswered.object().value("objects").toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().toObject().value("id").toInteger(), id);
+
     EXPECT_EQ(client->put(path, {{"status", "accepted"}}).status, 200);
+    EXPECT_EQ(invitationStatus(id), QStringLiteral("accepted"));
     EXPECT_EQ(client->put(path, {{"status", "rejected"}}).status, 409);
-    EXPECT_TRUE(server.collaboration().owners.value(2001).contains(QStringLiteral("bob@example.com")));
+    EXPECT_EQ(invitationStatus(id), QStringLiteral("accepted")) << "the first answer stands";
+    EXPECT_TRUE(isProjectOwner(QStringLiteral("bob@example.com")));
 
-    // Asks for open invitations with a known target user. Bob's only one has been answered, so the
-    // list is empty.
-    const ClientReply pending = client->get(QStringLiteral("sharing_request/"),
-                                            QUrlQuery{{"status", "init"}, {"target_user__isnull", "false"}});
+    // The same question after the answer: no invitation is open any more, so the list is empty.
+    const ClientReply pending = openInvitations();
     EXPECT_EQ(pending.status, 200);
     EXPECT_TRUE(pending.object().value("objects").toArray().isEmpty());
 }
@@ -89,7 +128,9 @@
         << "without nohtml=1";
     EXPECT_EQ(client->post(QStringLiteral("comment/?nohtml=1"), {{"item", "/api/v1/item/1001/"}}).status, 400);
     EXPECT_EQ(client->post(QStringLiteral("comment/?nohtml=1"), {{"text", "hi"}, {"item", "/api/v1/item/7/"}}).status, 400);
+    EXPECT_EQ(server.comments().size(), 0) << "a refused comment is not stored";
     EXPECT_EQ(client->post(QStringLiteral("comment/?nohtml=1"), {{"text", "hi"}, {"item", "/api/v1/item/1001/"}}).status, 201);
+    EXPECT_EQ(server.comments().size(), 1);
 
     // The three bytes take the place of a picture; the test checks only the status.
     server.collaboration().avatars.insert(QStringLiteral("ann@example.com"), QByteArrayLiteral("png"));
